The scheduler benchmark's figure for a fresh scheduler per poll includes a lot of work that is not the scheduler's. Inside the timed loop, the benchmark builds its fake services again for every poll, and each fake probe searches the Runtime registry. The ranking reference also reads the clock before every single ranking. Please keep this set-up cost out of the timed loops, so that the figures reflect the scheduler itself. The fake services must give the same answers as today, and the report must keep its wording and layout. The printed timings may change.

The third measurement in this benchmark asks what a verdict costs when every poll of the 100 tasks starts with a fresh scheduler. Its timed loop calls `WarmServices(kinds)` in the constructor call of `pass`, so the fake services are created again for each poll while both the wall clock and the CPU clock are running. That work belongs to the benchmark, yet it is divided into the printed microseconds per verdict.

The creation is not free. The `probe` lambda captures `kinds` by value, so each call to `WarmServices` copies the whole vector of kind names into a closure. That closure is too large for the small in-place storage a `std::function` usually has, so it probably goes to the heap as well. None of this varies between polls, because `kinds` is filled once in `main`.

The probe itself is the larger cost. On every call it runs `runtimes::LookupDescriptorByKind`, which returns a `std::optional<RuntimeDescriptor>` by value. A descriptor holds several strings, three vectors of names, an install spec, a credential spec and a constructor function, and the fake only needs to know whether the row exists and what its `New` is. The lambda then searches `kinds` for the index and concatenates the `Bin` path. A fresh scheduler has an empty availability cache, so every poll pays this again for each kind it probes.

With `rounds` at 200, `polls` is 50. Thirteen kinds then mean up to 650 descriptor lookups and 50 copies of the kind list inside the timed region, all producing the same thirteen answers. The first measurement hardly notices, since its caches are filled before the clock starts. The distortion therefore falls on the figure that is meant to resemble what the executor does.

My approach is to compute the answers once and let the fakes hand out copies. `FakeAvailability` keeps the existing rules for one kind and its index. `MakeWarmAnswers` applies it to every kind in order and stores the results in a `WarmAnswers` struct, together with the permissions that every task receives. The probe then finds its kind in a vector of thirteen entries and returns a copy of that entry. Copying an `Availability` is unavoidable, because the service returns one by value.

I considered only moving the `WarmServices` call above the loop and leaving the lambda alone. That would remove the repeated construction, but the descriptor lookup would stay in every probe. Copying the services into each scheduler would also still copy the captured vector, since copying a `std::function` copies its closure. Both halves are needed: prepared answers, and closures that are cheap to copy.

For that reason the lambdas capture the answers by reference. The closure is then about the size of one pointer, which common standard libraries keep inside the `std::function` without allocating. A `shared_ptr` capture would make ownership explicit, but it would add reference counting to each copy and may not qualify for the in-place storage. The price of a reference is a lifetime rule, which I state in the comment on `WarmAnswers`. In `main` the `answers` object is declared before `services` and before every scheduler, so it is destroyed after all of them.

Permissions are a smaller case. Today the fake builds a three-entry initializer list and fills `effective` from it for each task it is asked about. With the prepared `gateway::DevicePerms`, it assigns a copy instead. The copy probably still allocates if `effective` is a map, so I expect only a modest gain here. However, the scheduler asks this once per task, which at 50 polls is 5000 times, and keeping both fixed answers in one struct costs nothing extra.

The ranking reference has a similar flaw on a smaller scale. It evaluates `base::Time::NowUTC()` as an argument of each `RankLocally` call, so 200 rounds over 100 tasks read the system clock 20000 times in a loop that claims to measure ranking alone. One reading per round brings that to 200. I do not take a single reading for the whole loop, because with a large `rounds` the instant would drift well behind real time, and ranking receives it as the current moment. Within one round the reading is at most 100 rankings old.

The answers have to stay identical, so I check two kinds by index. The kind at index 4 gives 4 % 3 = 1, so it is not `Hard` as long as its descriptor exists. Its `Bin` is "/opt/bench/" followed by the kind, and `Soft` is true because 4 % 5 is 4. The kind at index 2 gives 2 % 3 = 2, so it returns early with `Hard` set, `Bin` equal to the kind and `Why` equal to "NOT_INSTALLED". The present lambda computes both on each call. `FakeAvailability` computes them once with the same expressions, and the probe returns copies.

A kind outside the list needs care. At present `std::find` returns `end()` for it, so the index becomes `kinds.size()`, and the result then depends on whether the registry knows the name, for instance as an alias. With thirteen kinds the index is 13, which selects neither the `i % 3 == 2` branch nor `Soft`. I keep this by falling back to `FakeAvailability(kind, known.size())`, where `known` has one entry per kind. That path still does the lookup, but the kinds the benchmark measures come from the registry list, so it should not be taken in the timed loops.

A scheduler is shared by task threads and runs its probes outside its own lock, so several probes may run at the same time. The prepared answers are `const` in `main`, and the lambdas only read and copy from them. Concurrent probes therefore need no lock, just as today, when each call works only on its captured list and its own locals.

The cold measurement also starts from `WarmServices(kinds)` and then sets `probe` to null so that the real probe runs. It can start from a copy of the shared `services`. The copy is a separate object, so clearing `cold.probe` leaves `services` and the other schedulers untouched. This line runs before `t0` is reset and was never part of a timing. It changes only because `WarmServices` now takes the prepared answers instead of the list of kinds.

There is no assertion in a benchmark, so what I would check is equivalence. For every registry kind, and for one name outside the list, `Kind`, `Bin`, `Why`, `Hard` and `Soft` should match what the present lambda returns. The pick and ranking checksum should also stay the same for equal arguments. The timings themselves will probably drop for the fresh-scheduler figure and slightly for the ranking reference, so numbers noted before this change should not be compared directly with later ones.

@@ -2,7 +2,9 @@
 // over 100 varied tasks against the thirteen built-in kinds (availability
 // known, permissions read once per task), beside one ranking of the same
 // thirteen kinds (the verdict's inner step), and as the executor asks: a
-// fresh scheduler for every poll of the 100 tasks. (2) The first round of a pass:
+// fresh scheduler for every poll of the 100 tasks. The fake services hand out
+// answers made before the clocks start, so that the figures are the
+// scheduler's own. (2) The first round of a pass:
 // one verdict with nothing cached while thirteen fake Runtimes answer
 // `--version` on PATH, some of them hanging, beside one `claude --version`
 // when it is installed.
@@ -56,29 +58,60 @@
   return out;
 }
 
-selection::SchedulerServices WarmServices(const std::vector<std::string>& kinds) {
+// What the fake probe answers for the kind at index `i` of the list of
+// kinds (a kind outside the list comes with the list's length): every third
+// kind is not installed, and some of the others are soft.
+selection::Availability FakeAvailability(std::string_view kind, size_t i) {
+  selection::Availability a;
+  a.Kind = std::string(kind);
+  const auto row = runtimes::LookupDescriptorByKind(kind);
+  if (!row || i % 3 == 2) {
+    a.Hard = true;
+    a.Bin = a.Kind;
+    a.Why = "NOT_INSTALLED";
+    return a;
+  }
+  a.Bin = "/opt/bench/" + a.Kind;
+  a.New = row->New;
+  a.Soft = i % 5 == 4;
+  a.Why = "装着 1.0";
+  return a;
+}
+
+// The answers of the fake services, made before any clock starts: a timed
+// verdict pays for the copy of an answer, not for the registry lookup
+// behind it. The services refer to this object, so it must outlive every
+// scheduler that uses them; it is only read, from any thread.
+struct WarmAnswers {
+  std::vector<selection::Availability> availability;  // one per kind, in the order of the list
+  gateway::DevicePerms perms;                         // the same for every task
+};
+
+WarmAnswers MakeWarmAnswers(const std::vector<std::string>& kinds) {
+  WarmAnswers answers;
+  answers.availability.reserve(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    answers.availability.push_back(FakeAvailability(kinds[i], i));
+  }
+  answers.perms.effective = {{"read", true}, {"write", true}, {"exec", true}};
+  return answers;
+}
+
+// The lambdas capture a reference only: a copy of the services, which every
+// new scheduler takes, stays cheap.
+selection::SchedulerServices WarmServices(const WarmAnswers& answers) {
   selection::SchedulerServices s;
-  s.probe = [kinds](const platform::CancelToken&, std::string_view kind, std::string_view) {
-    selection::Availability a;
-    a.Kind = std::string(kind);
-    const auto row = runtimes::LookupDescriptorByKind(kind);
-    const size_t i = static_cast<size_t>(std::find(kinds.begin(), kinds.end(), a.Kind) - kinds.begin());
-    if (!row || i % 3 == 2) {
-      a.Hard = true;
-      a.Bin = a.Kind;
-      a.Why = "NOT_INSTALLED";
-      return a;
-    }
-    a.Bin = "/opt/bench/" + a.Kind;
-    a.New = row->New;
-    a.Soft = i % 5 == 4;
-    a.Why = "装着 1.0";
-    return a;
+  s.probe = [&answers](const platform::CancelToken&, std::string_view kind, std::string_view) {
+    const auto& known = answers.availability;
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [kind](const selection::Availability& a) { return a.Kind == kind; });
+    if (it != known.end()) return *it;
+    return FakeAvailability(kind, known.size());
   };
   s.cooling = [](std::string_view, const base::Time&) { return std::optional<selection::CooldownRow>(); };
-  s.permissions = [](const platform::CancelToken&, gateway::Client&, const std::string&) {
+  s.permissions = [&answers](const platform::CancelToken&, gateway::Client&, const std::string&) {
     gateway::PermsResult r;
-    r.perms.effective = {{"read", true}, {"write", true}, {"exec", true}};
+    r.perms = answers.perms;
     return r;
   };
   s.employees = [](const platform::CancelToken&, gateway::Client&) {
@@ -118,8 +151,11 @@
   gateway::Client client(cfg);
   const platform::CancelToken ctx;
 
-  // (1) Warm caches.
-  selection::RuntimeScheduler warm(cfg, nullptr, "", WarmServices(kinds));
+  // (1) Warm caches. The fake services and their answers are made once,
+  // here, so that no timed loop below pays for making them.
+  const WarmAnswers answers = MakeWarmAnswers(kinds);
+  const selection::SchedulerServices services = WarmServices(answers);
+  selection::RuntimeScheduler warm(cfg, nullptr, "", services);
   const auto tasks = Tasks(kinds);
   size_t picks = 0;
   std::vector<selection::LocalVerdict> warmed;  // the first verdicts fill every cache
@@ -137,20 +173,22 @@
   c0 = CpuSeconds();
   size_t ranked = 0;
   for (int r = 0; r < rounds; ++r) {
+    const base::Time now = base::Time::NowUTC();  // one reading per round: the ranking alone is timed
     for (size_t i = 0; i < tasks.size(); ++i) {
-      ranked += warm.RankLocally(base::Time::NowUTC(), tasks[i], warmed[i]).Candidates.size();
+      ranked += warm.RankLocally(now, tasks[i], warmed[i]).Candidates.size();
     }
   }
   const double rankSec = Seconds(t0);
   const double rankCpu = CpuSeconds() - c0;
 
   // As the executor asks: a fresh scheduler for every poll (its caches
-  // start empty; the availability probe answers at once).
+  // start empty; the availability probe answers at once, with a copy of an
+  // answer made above). Each scheduler takes its own copy of the services.
   const int polls = std::max(1, rounds / 4);
   t0 = Clock::now();
   c0 = CpuSeconds();
   for (int r = 0; r < polls; ++r) {
-    selection::RuntimeScheduler pass(cfg, nullptr, "", WarmServices(kinds));
+    selection::RuntimeScheduler pass(cfg, nullptr, "", services);
     for (const auto& t : tasks) picks += pass.Verdict(ctx, &client, t).pick.size();
   }
   const double pollSec = Seconds(t0);
@@ -168,7 +206,7 @@
   // (2) First round with real probes of fake programs.
   const std::string dir = FakeRuntimes(hanging);
   platform::AddAgentPathPrefix(dir);
-  selection::SchedulerServices cold = WarmServices(kinds);
+  selection::SchedulerServices cold = services;
   cold.probe = nullptr;  // the real probe: the programs on the agent's PATH
   selection::RuntimeScheduler first(cfg, nullptr, "", cold);
   t0 = Clock::now();
